Opening instructions are recognised only in a narrow set of wordings. "Houd er ook rekening mee dat" gives "Also keep in mind that", but the same sentence with the informal "Hou" is missed, and so are "Houd ook rekening met de vereisten" and "Zorg er ook voor dat". "Dus" and "daarom" are not accepted in any of these instructions.

Please accept "hou" like "houd", and allow echter, ook, altijd, steeds, wel, dus and daarom in "Houd er … rekening mee dat", "Houd … rekening met" and "Zorg er … voor dat". Manuals use these wordings constantly, and wordings already recognised must keep their English.

KeepInMind already knows that an adverb can stand inside an instruction. After "er" it accepts "echter", "ook", "altijd", "steeds" and "wel", chooses an English text for the opening word and blanks the Dutch words that the text covers. That knowledge lives in a chain of comparisons local to this one function and to one of its two branches. The branch for "Houd rekening met" requires "rekening" at word 2 and "met" at word 3, so any adverb between "Houd" and "rekening" defeats it.

OpeningMakeSure has the same gap in its branch for the split form. It requires "er", "voor" and "dat" at words 2, 3 and 4 exactly. In "Zorg er ook voor dat" word 3 is "ook", so the function returns without doing anything. The sentence is then left to later rules, which probably give some form of "care" rather than "make sure", since avoiding that sense is why this function exists.

The spelling "hou" is missed in two places. The guard in KeepInMind compares word 1 with "houd" only, and the dispatcher runs the rule only when the bit for "houd" is set. A sentence that starts with "Hou" and holds no "houd" therefore never reaches the function. Widening the guard alone would have no effect on such a sentence, so "hou" must also go into kFixedExpressionWords, and the dispatcher must test both bits.

I could copy the comparison chain into OpeningMakeSure with "make sure" in place of "keep in mind", but then each adverb would need its English written once per instruction, and the two lists would soon differ. What varies per adverb is only the text that goes before or after the instruction: "also " before it, ", however," after it, or nothing at all for "wel". A small table with those two pieces describes every adverb once, and both functions can read it. "Dus" as "so " and "daarom" as "therefore " are then two more rows.

The second shared step is writing the result. Both functions give word 1 the whole English instruction and blank every word from 2 up to the last word it covers. I put that in one helper, which takes the instruction, the adverb if there is one, and the position of that last word. KeepSense stays in each caller and still runs first, because the two verbs keep different dictionary senses, "keep" and "care". The blanked range replaces the separate BlankWord calls and their tests of n, and it covers the same words for the forms handled today.

In KeepInMind, whether word 2 is "er" decides which of the two wordings is meant. With "er", the adverb can only stand at word 3, and "rekening", "mee" and "dat" must follow. Without it, the adverb can only stand at word 2, and "rekening" and "met" must follow. Once the function knows whether an adverb is there, the position of "rekening" follows, and the other tests count from it.

Take "Houd ook rekening met de vereisten". Today word 2 is "ook", which is neither "er" nor "rekening", so neither branch applies and no word changes. With the new code the adverb is found at word 2, "rekening" is at word 3 and "met" at word 4. Word 1 gets "also keep in mind", words 2 to 4 are blanked, and "de vereisten" follows as the object. With the capital of the opening word, the instruction reads "Also keep in mind".

Take "Zorg er dus voor dat" followed by a clause. Today the test of word 3 against "voor" fails because word 3 is "dus". With the new code "dus" is found at word 3, "voor" is at word 4 and "dat" at word 5. Word 1 becomes "so make sure", words 2 to 4 are blanked, and "dat" is left alone to open the clause. Without an adverb, "voor" is expected at word 3 as before, and words 2 and 3 are blanked, so "Zorg er voor dat" keeps its English.

The wordings that already work must come out the same. "Houd er echter rekening mee dat" still gives "keep in mind, however,", "ook" still gives "also keep in mind", "altijd" and "steeds" give "always keep in mind", and "wel" leaves the plain "keep in mind" while its own word is blanked. An adverb that the table lacks is not skipped: the next test then finds it where "rekening" or "voor" should be, and the function returns before it has touched any reading.

The text of a translation part holds 29 characters, and a longer one is cut silently. The longest combinations here are "keep in mind, however," and "therefore keep in mind", at 22 characters each, so there is room. I build the text in a ShortString of the same capacity, so the limit is visible where the pieces are joined. The word list is also far below its maximum of 64 entries, and appending "hou" at the end leaves the bits of the other words as they are.

One point still has to be checked against the dictionary: that "hou" is analysed as a verb with the sense "keep". If no reading matches, KeepSense leaves the first reading in place, and SetText still writes the instruction on it, so the English wording does not depend on the match. The grammar code of that reading would, however, be whatever the analysis gave it. The pre-pass itself needs no change, since it reads the present words once per sentence and passes them on.

Tests should pin down "Hou er rekening mee dat" and "Hou rekening met", run with the collected word bits rather than the default mask, because only then is the word list exercised. They should also cover an adverb in each of the three wordings, with "echter" for the text placed after the instruction and "dus" for the text placed before it. One sentence with an unlisted adverb should stay untouched, and the plain forms should be asserted beside the new ones.

@@ -54,36 +54,56 @@
   if (Has(k, "a")) Keep(k, 'a');
 }
 
+// An adverb inside an opening instruction ("Houd er ook rekening mee dat",
+// "Zorg er dus voor dat"): the instruction takes it in its English place,
+// before or after its own words, and the adverb writes nothing of its own
+// ("wel" only stresses).
+struct TInstructionAdverb {
+  std::string_view Dutch;
+  std::string_view Before;
+  std::string_view After;
+};
+constexpr TInstructionAdverb kInstructionAdverbs[] = {
+    {"echter", "", ", however,"}, {"ook", "also ", ""},  {"altijd", "always ", ""},
+    {"steeds", "always ", ""},    {"dus", "so ", ""},    {"daarom", "therefore ", ""},
+    {"wel", "", ""}};
+
+// The instruction adverb that word k is, or null.
+const TInstructionAdverb* InstructionAdverbAt(long k) {
+  for (const TInstructionAdverb& adverb : kInstructionAdverbs) {
+    if (F(k) == adverb.Dutch) return &adverb;
+  }
+  return nullptr;
+}
+
+// Word 1 writes the whole instruction, with its adverb if it has one, and
+// words 2..last write nothing.
+void SetOpeningInstruction(std::string_view instruction, const TInstructionAdverb* adverb, long last) {
+  ShortString<29> english;
+  if (adverb != nullptr) english += adverb->Before;
+  english += instruction;
+  if (adverb != nullptr) english += adverb->After;
+  SetText(1, english.view());
+  for (long k = 2; k <= last; ++k) BlankWord(k);
+}
+
 // "Houd er rekening mee dat" / "Houd rekening met": an instruction to keep
 // something in mind. The multi-word entry "rekening houden" would carry the
-// verb to "rekening" and lose the imperative.
+// verb to "rekening" and lose the imperative. "Hou" is the informal spelling
+// of the same imperative.
 void KeepInMind(std::int16_t i) {
-  if (!(i == 1 && F(1) == "houd")) return;
-  // An adverb may stand after "er" ("Houd er echter rekening mee dat",
-  // "Houd er ook rekening mee dat"): the instruction takes it in its English
-  // place, and the adverb writes nothing of its own ("wel" only stresses).
-  std::string_view instruction = "keep in mind";
-  std::int16_t n = 0;
-  if (F(2) == "er" && F(4) == "rekening") {
-    if (F(3) == "echter") instruction = "keep in mind, however,";
-    if (F(3) == "ook") instruction = "also keep in mind";
-    if (F(3) == "altijd" || F(3) == "steeds") instruction = "always keep in mind";
-    if (instruction != "keep in mind" || F(3) == "wel") n = 1;
-  }
-  if (F(2) == "er" && F(3 + n) == "rekening" && F(4 + n) == "mee" && F(5 + n) == "dat") {
-    KeepSense(1, "keep");
-    SetText(1, instruction);
-    BlankWord(2);
-    if (n == 1) BlankWord(3);
-    BlankWord(3 + n);
-    BlankWord(4 + n);
-  } else if (F(2) == "rekening" && F(3) == "met") {
-    // "Houd rekening met de vereisten": keep the requirements in mind.
-    KeepSense(1, "keep");
-    SetText(1, "keep in mind");
-    BlankWord(2);
-    BlankWord(3);
-  }
+  if (!(i == 1 && (F(1) == "houd" || F(1) == "hou"))) return;
+  // An adverb may stand right before "rekening" ("Houd er echter rekening
+  // mee dat", "Houd ook rekening met de vereisten").
+  const bool clause = F(2) == "er";
+  const long adverbPlace = clause ? 3 : 2;
+  const TInstructionAdverb* adverb = InstructionAdverbAt(adverbPlace);
+  const long noun = adverb != nullptr ? adverbPlace + 1 : adverbPlace;
+  if (F(noun) != "rekening") return;
+  // "Houd rekening met de vereisten": keep the requirements in mind.
+  if (!(clause ? F(noun + 1) == "mee" && F(noun + 2) == "dat" : F(noun + 1) == "met")) return;
+  KeepSense(1, "keep");
+  SetOpeningInstruction("keep in mind", adverb, noun + 1);
 }
 
 // A comma, a colon, a conjunction, a subordinator or a question word that
@@ -147,7 +167,8 @@
 // An opening "Zorg er voor dat" is "Make sure that", as "Zorg ervoor dat" is,
 // and so is the shorter "Zorg dat" of an instruction, opening the sentence
 // or after "en" or a comma ("Zorg dat de optie is aangevinkt": Make sure
-// that the option is checked; not "Care that").
+// that the option is checked; not "Care that"). An adverb may stand after
+// "er" ("Zorg er ook voor dat": Also make sure that).
 void OpeningMakeSure(std::int16_t i) {
   if (F(i) == "zorg" && F(i + 1) == "dat" && i + 2 < WordCount &&
       (i == 1 || F(i - 1) == "en" || F(i - 1) == "," || F(i - 1) == ":")) {
@@ -155,11 +176,12 @@
     SetText(i, "make sure");
     return;
   }
-  if (!(i == 1 && F(1) == "zorg" && F(2) == "er" && F(3) == "voor" && F(4) == "dat")) return;
+  if (!(i == 1 && F(1) == "zorg" && F(2) == "er")) return;
+  const TInstructionAdverb* adverb = InstructionAdverbAt(3);
+  const long voor = adverb != nullptr ? 4 : 3;
+  if (!(F(voor) == "voor" && F(voor + 1) == "dat")) return;
   KeepSense(1, "care");
-  SetText(1, "make sure");
-  BlankWord(2);
-  BlankWord(3);
+  SetOpeningInstruction("make sure", adverb, voor);
 }
 
 // "heet" is the verb "heten" (is called) unless a copula, a degree adverb
@@ -381,7 +403,7 @@
 constexpr std::string_view kFixedExpressionWords[] = {
     "wees",  "houd",    "laten",    "er",     "zorg",       "heet",        "wist",  "eerder", "velden", "opmerking",
     "laat",  "strikt",  "voorts",   "al",     "voorkomend", "voorkomende", "namen", "toen",   "eerste", "tweede",
-    "derde", "laatste", "volgende", "vorige", "voorgaande", "dit",         "het",   "tot"};
+    "derde", "laatste", "volgende", "vorige", "voorgaande", "dit",         "het",   "tot",    "hou"};
 constexpr WordListIndex kFixedExpressionIndex(kFixedExpressionWords);
 
 consteval std::uint64_t FixedExpressionWord(std::string_view word) {
@@ -406,7 +428,9 @@
 void PrePassFixedExpressions(std::int16_t i, std::uint64_t present) {
   const auto has = [present](std::uint64_t bit) { return (present & bit) != 0; };
   if (has(FixedExpressionWord("wees"))) ZR_RULE("fixed-expressions/wees", OpeningWees(i));
-  if (has(FixedExpressionWord("houd"))) ZR_RULE("fixed-expressions/keep-in-mind", KeepInMind(i));
+  if (has(FixedExpressionWord("houd") | FixedExpressionWord("hou"))) {
+    ZR_RULE("fixed-expressions/keep-in-mind", KeepInMind(i));
+  }
   if (has(FixedExpressionWord("laten"))) ZR_RULE("fixed-expressions/let-us", LetUs(i));
   if (has(FixedExpressionWord("er"))) ZR_RULE("fixed-expressions/er-voor-zorgen", ErVoorZorgen(i));
   if (has(FixedExpressionWord("zorg"))) ZR_RULE("fixed-expressions/opening-make-sure", OpeningMakeSure(i));
